The pulled-cable test proves that a link comes back on the same path, but not that the workbench keeps the dead navigator apart from the one that replaces it. A session that outlived its navigator would pass, and so would a link event stamped with the old session, a link counted while nobody is there, or a line that opened briefly during the quiet wait. Please make the test catch these cases, and have it check that the second navigator's session also ends when that navigator is killed. Windows rely on this separation to avoid showing old data as new.

The test kills one simulated navigator, waits, starts another on the same path, and asks whether the link is found again. Its evidence is two counters in LinkEvents plus the state of the port. Neither counter says which navigator an event belongs to. The test can therefore tell that a link came back, but not that the workbench noticed it now has a different navigator on the line.

TData has a clear notion for this. Each navigator session has a number, every message and event is stamped with it, and the session ends when the port closes, because the navigator on the line may have changed. The object returned by Session() is meant to be held through a QPointer and is deleted once its end has been told. Windows depend on that boundary, and a killed navigator followed by another one on the same path is the natural place to check it end to end.

Take a first session numbered 3 as an example. Suppose a fault left that session open, and the second simulator's link event arrived stamped with 3. Under the present lines linksFound becomes 2, IsLinkReady() is true, the port name matches, and the test passes. With the new checks, IsCurrentSession(3) is still true after the line has closed, which fails. The link event then sets linkSession to 3, which equals firstSession, and that fails too.

The quiet wait has a similar gap. The test waits 2000 ms and only then looks at isOpen(). If the line opened 500 ms into the wait and closed at 700 ms, the single look at the end would see false and pass. I use qWaitFor with isOpen() as the predicate and the same 2000 ms limit, and expect it to return false. It looks repeatedly and also has to find the line closed at the end, so the old final check is contained in it. An opening and closing inside one event handler would still escape, since the predicate runs only between rounds of event processing.

The CPU bound stays at 0.5 s around the same wait. If the line does open, qWaitFor returns early and the CPU figure covers less than two seconds, but the test has already failed by then. While nothing opens, the full two seconds pass as before. I also expect linksFound to be still 1 at the end of the absence. The later comparison with 2 rests on one link per simulator, and a link counted while nobody was there could satisfy it too early.

For the session checks I considered listening for the event that announces a session's end. I prefer to read the number and hold the object, because that is how a window uses them, and it needs no assumption about the order in which handlers hear that event. I take both just before the first kill. I do not require the first link event's stamp to equal firstSession, because a navigator's start message also ends a session and could fall between the two. If such a message is still waiting to be read when the process dies, firstSession is over a little sooner, and the checks hold all the same.

The number changes when the session ends, but its end may be told later from the event loop. So I check the number directly once the port-closed event has been heard, and wait with the usual Patience for the QPointer to become null. A plain expectation on the pointer could fail merely because the notification was still queued.

LinkEvents also gets a count of messages that carry a given ended session. I set endedSession only after the quiet wait, because messages from the first navigator may legitimately be delivered while its session is being wound up. After two idle seconds nothing of it should be left, so any message with that stamp is a real mix-up. A value of 0 means that no session is being watched, which fits because 0 is also the stamp of an unstamped message.

Killing the second navigator as well is worth the few lines. TData remembers that a line failure has already ended a session, so that the reconnection does not end it once more. If that memory were not cleared when the next navigator is heard, the first pull would look right and the second would leave its session open. The test expects the port to close and secondSession to stop being current. No third simulator is needed for that.

These last checks use EXPECT rather than ASSERT, so a failure there still reaches form.close() and the removal of the handler, which matters because events is destroyed before data. The form now closes with the line already down instead of up; the close probably takes no different path for that, but this is the one point I want to confirm by running the test.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,12 +41,22 @@
 struct LinkEvents {
     int linksFound = 0;
     int portClosed = 0;
+    // The navigator session that the last found link was stamped with.
+    uint32_t linkSession = 0;
+    // A session that is over (0: none is watched), and the messages heard with its stamp since it
+    // was set here.
+    uint32_t endedSession = 0;
+    int fromEndedSession = 0;
     void On(CVorelMessage* m)
     {
+        if (endedSession != 0 && m->Session() == endedSession)
+            ++fromEndedSession;
         // A channel state event counts as a found link when its first dword is 0; other values are
         // passed over.
-        if (m->Type() == EV_CHANNEL_STATE && m->FirstDword() == 0)
+        if (m->Type() == EV_CHANNEL_STATE && m->FirstDword() == 0) {
             ++linksFound;
+            linkSession = m->Session();
+        }
         if (m->Type() == EV_PORT_CLOSED)
             ++portClosed;
     }
@@ -77,6 +88,11 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return events.linksFound == 1 && data.IsLinkReady(); }, kestrin::test::Patience));
 
+        // What a window keeps of the first navigator: the number of its session, and the session
+        // itself through a QPointer.
+        const uint32_t firstSession = data.NavigatorSession();
+        const QPointer<TNavigatorSession> firstHeld(&data.Session());
+
         // Closings during the start-up may have been counted; from here on the count belongs to
         // the killed navigator.
         events.portClosed = 0;
@@ -84,12 +100,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !data.Port().isOpen(); }, kestrin::test::Patience)) << "still holds the dead line";
         // The reconnection that follows the failed line tells the windows.
         EXPECT_TRUE(QTest::qWaitFor([&] { return events.portClosed >= 1; }, kestrin::test::Patience));
+        EXPECT_FALSE(data.IsCurrentSession(firstSession)) << "the dead navigator's session goes on";
+        // The end may be told from the event loop; the session is deleted after that.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return firstHeld.isNull(); }, kestrin::test::Patience))
+            << "the dead navigator's session was never let go";
         const double before = ProcessCpuSeconds();
         // Two real seconds with less than 0.5 s of CPU: a loop that retried without a pause would
-        // burn close to 2 s and fail.
-        QTest::qWait(2000);
+        // burn close to 2 s and fail. The line is looked at all the while, so that one opened and
+        // closed again in between is seen too.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return data.Port().isOpen(); }, 2000)) << "opened a line with nobody on it";
         EXPECT_LT(ProcessCpuSeconds() - before, 0.5) << "busy while the navigator is away";
-        EXPECT_FALSE(data.Port().isOpen()) << "opened a line with nobody on it";
+        EXPECT_EQ(events.linksFound, 1) << "found a link with nobody on the line";
+        // Whatever the first navigator left in the queues has been delivered by now: its stamp
+        // must not turn up again.
+        events.endedSession = firstSession;
 
         kestrin::test::SimProcess second;
         ASSERT_TRUE(second.start({"--link", path})) << second.lastError().toStdString();
@@ -98,6 +122,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return events.linksFound == 2 && data.IsLinkReady(); }, kestrin::test::Patience))
             << "the navigator on the same path was never heard again";
         EXPECT_EQ(QFileInfo(data.Port().portName()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+        EXPECT_NE(events.linkSession, firstSession) << "the new link was taken for the dead navigator's";
+
+        // The second navigator goes the same way. Its session must end too, although a failure of
+        // the line has ended one before. EXPECT, so that the handler is removed in any case.
+        const uint32_t secondSession = data.NavigatorSession();
+        second.kill();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !data.Port().isOpen(); }, kestrin::test::Patience))
+            << "still holds the second dead line";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !data.IsCurrentSession(secondSession); }, kestrin::test::Patience))
+            << "the second navigator's session goes on";
+        EXPECT_EQ(events.fromEndedSession, 0) << "messages still carry the first navigator's session";
         form.close();
         // events is destroyed before data, which would otherwise still hold a handler pointing at
         // a dead object.
